When the engine makes its key on first use, it writes the bytes under a temporary name such as key.Ab12Cd and then links that file to "key". A run killed in between leaves the temporary name in the trusted folder, and nothing removes it later, so strays pile up there. Once a later run has obtained the key, it should clear temporary key files more than an hour old. Newer ones may belong to a run still at work and must stay, as must "key" and files with other names. A failed clean-up must not affect the key returned.

MakeKey builds its temporary path from the folder and "/key.XXXXXX", lets mkostemp replace the six X characters, and later links the finished file to "key". After that it unlinks the temporary name. The comment there says the name is removed in every case, and that holds for every path on which the function returns. It does not hold when the process is killed or the machine stops between mkostemp and unlink, because the name then stays in the folder.

There are two versions of the leftover. If the run dies before link succeeds, key.Ab12Cd is a file that no other name refers to, and it may be short or empty. If the run dies after link and before unlink, key.Ab12Cd is a second name for the same file as "key". In both cases the leftover is useless, and a later call to MakeKey does not touch it, since mkostemp picks a fresh name each time.

The clean-up therefore has to happen in some later run, and the question is where. MakeKey looks like the natural place, but the opening comment says that it makes the key on first use. In the second version of the leftover the key already exists, so MakeKey probably never runs again in that folder, and a sweep placed there would miss exactly that case.

I put the sweep at the end of TrustKey, just before it returns the secret. By then the descriptor is closed and `why` is empty, so the key has been read and accepted. A finished key means that an old temporary file has no purpose left, whichever version it is. When TrustKey fails it returns before the sweep, so a folder with a problem is left as it is for whoever looks into it.

The sweep must not take a temporary file away from a run that is still using it. Two runs can start together: one links its key, while the other still holds its own temporary name and is about to call link. If the first run removed that name, link in the second would fail with ENOENT, and MakeKey treats only EEXIST as success. So a name alone is not enough to decide on removal.

I considered a lock on the temporary file, which would show directly whether its maker is still alive. The lock can only be taken after mkostemp returns, though, so there is a short time in which a live file looks abandoned, and MakeKey would have to handle that too. Age is simpler. A temporary key file is needed for one small write and a link, so an hour is far more than a working run takes. A process suspended for longer than that could still lose its temporary file and report a failure, and I accept that, because the next attempt finds the key in place.

Another way would be to avoid the temporary name altogether with an unnamed file and linkat. Not every file system supports unnamed files, so the present path would have to stay as a fallback, and the leftovers already on disk would still need a sweep. Clearing old names covers both old and future strays with one mechanism.

The name test should accept what mkostemp can produce and little else. IsTempName requires the same length as "key.XXXXXX", which is 10 characters, the start "key.", and six letters or digits. "key" fails on its length of 3, and "key.backup1" fails with 11 characters. "key.old-01" has 10 characters but contains a hyphen, so it stays as well. The template and this test share kTempName, so that the two cannot drift apart. A file someone deliberately names key.backup does match the pattern, and I consider that acceptable in a folder that belongs to the engine alone.

IsLeftover then looks at the entry itself through fstatat with AT_SYMLINK_NOFOLLOW. It accepts only a regular file owned by the effective user, so a link or a folder with a matching name stays. The age comes from st_mtime and must be greater than 3600 seconds. A modification time in the future gives a negative age, so such a file is also kept until the clock has passed it by an hour.

Here is an example for the first version. Suppose the folder holds "key" and key.Ab12Cd, and the latter was last modified at 10:00:00. Today a TrustKey call at 12:00:00 returns the secret and both files remain. With the sweep, the age is 7200 seconds, so key.Ab12Cd is removed and the same secret is returned. If the call comes at 11:00:00, the age is exactly 3600 seconds, which is not greater than the limit, and the file stays until a later call.

In the second version, "key" and key.Ab12Cd share one file, so they share one modification time as well. Two hours later the sweep unlinks key.Ab12Cd, and the link count goes from 2 to 1. The content stays reachable as "key", which the name test never matches. The order does not matter for the caller either, because the secret has been copied into memory before the sweep starts.

The platform layer keeps a list of names per folder for its case-insensitive lookup, and host::NoteEntryRemoved is how a removal is reported to it. A leftover from an earlier run may well be in that list, so each successful unlinkat is followed by that call with the host path. I collect the names first and remove them after the loop, because POSIX does not settle whether readdir still returns an entry that is removed during the scan. Two sweeps at once are harmless, since the slower one gets ENOENT from unlinkat and reports nothing.

Failures of the sweep stay silent. The run journal and the uninstall log check both call TrustKey for the key, and they have no use for a message about a stray file. If opendir fails, RemoveLeftovers returns at once, and if one unlinkat fails, the others are still tried. The cost is one listing of the folder per successful TrustKey call, which should be small for a folder of this kind. The comment above unlink in MakeKey also has to change, since it should mention the killed run, and the opening comment should say that removals are reported.

A test can create the folder and its key, place a file named key.Ab12Cd in it and set its modification time back two hours with utimensat. A second TrustKey call should return the same key and the file should be gone. The same test should keep a fresh key.Ef34Gh, a two-hour-old key.old-01 and a two-hour-old symbolic link with a matching name. A further case should hard-link "key" to a temporary name, set the time back, and check that only the extra name disappears.

@@ -3,17 +3,24 @@
  * HostPath, the folder is made with mode 0700, and Distrust then checks it through lstat. The key
  * file is opened without following links, made on first use by MakeKey, checked through fstat and
  * read whole. TrustKey refuses any folder whose problem is set, so OpenTrustedFolderAt has to
- * succeed first. Entries this code creates are reported to host::NoteEntryAdded.
+ * succeed first. Entries this code creates are reported to host::NoteEntryAdded. Once the key is
+ * read, RemoveLeftovers clears old temporary key files that a killed run left in the folder and
+ * reports them to host::NoteEntryRemoved.
  */
 #include "platform/trust_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "platform/host_prefix.h"
@@ -45,6 +52,58 @@
   return fd;
 }
 
+// The name MakeKey writes a new key under; mkostemp replaces the X characters at its end.
+constexpr std::string_view kTempName = "key.XXXXXX";
+constexpr std::size_t kTempRandom = 6;
+// A temporary key file older than this is left over. MakeKey needs its file for one small write
+// and a link, so a run still at work is not expected to take anywhere near as long.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// True for a name mkostemp can make of kTempName: the same start, then letters and digits. "key"
+// itself is too short to match.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempName.size()) return false;
+  const std::size_t start = kTempName.size() - kTempRandom;
+  if (name.substr(0, start) != kTempName.substr(0, start)) return false;
+  for (const char c : name.substr(start)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when the entry `name` of the open folder `dir` is a temporary key file whose run is gone.
+bool IsLeftover(int dir, const char* name, time_t now) {
+  if (!IsTempName(name)) return false;
+  struct stat st;
+  // Not followed: MakeKey makes plain files, so a link with such a name is not one of them.
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary names that runs killed inside MakeKey left in the folder. A name that is
+// also linked as "key" may go too: the bytes stay reachable as "key". Failures are passed over,
+// since the key is good without this and the next call tries again.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  // Collected first and removed afterwards: what readdir returns for entries removed during the
+  // scan is not settled.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsLeftover(dirfd(dir), entry->d_name, now)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    // Another run may have removed it in the meantime; then there is nothing to report.
+    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) host::NoteEntryRemoved(folder + "/" + name);
+  }
+  closedir(dir);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -63,7 +122,7 @@
 int MakeKey(const std::string& folder, const std::string& key) {
   SecretKey secret;
   if (!RandomBytes(secret.data(), secret.size())) return errno;
-  std::string temp = folder + "/key.XXXXXX";
+  std::string temp = folder + "/" + std::string(kTempName);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return errno;
   errno = EIO;  // a write that stops short says nothing itself
@@ -72,8 +131,9 @@
   // EEXIST means another run linked its key first. That key is kept, this run's bytes are dropped
   // with the temporary name, and the result still counts as success.
   if (error == 0 && link(temp.c_str(), key.c_str()) != 0 && errno != EEXIST) error = errno;
-  // The temporary name is removed in every case; after a successful link the bytes stay reachable
-  // as "key".
+  // The temporary name is removed whether or not the link succeeded; after a successful link the
+  // bytes stay reachable as "key". A run killed before this point leaves the name behind, and
+  // RemoveLeftovers clears it in a later run.
   unlink(temp.c_str());
   if (error == 0) host::NoteEntryAdded(key);
   return error;
@@ -135,6 +195,9 @@
   }
   close(fd);
   if (!why.empty()) return fail(why);
+  // Only now, with a good key in hand, is it certain that no old temporary file is needed. This is
+  // not left to MakeKey, which does not run again once "key" exists.
+  RemoveLeftovers(*host_folder);
   return secret;
 }
 
